The summary at the top of the status page counts devices that answer, fail or have no round yet, but other conditions show only in the device rows. A device whose agent state is not known yet, or that has no driver figures, leaves the totals short without explanation. A listening address that could not be opened, a bulk rest and a reduced bulk size are equally easy to miss in a long list. Show counts of these five conditions directly under the summary, leaving out those that are zero, and agree with the device rows.

The status page opens with totals so that a reader can judge the whole list before scrolling through it. `Counts` holds `answering`, `failing` and `roundless`, plus the alarms, and `Count` fills them in one pass over the devices. Anything else that a row tells about its device has no total at all.

The first gap is arithmetic. A device adds to `answering` or `failing` only when its figures say so, so a device in `AgentState::kUnknown` adds to neither, and a device without figures adds to neither as well. With four devices of which two answer, one is still unknown and one has no figures, the present totals are 2 answering and 0 failing. The reader has to search the rows to find out what the other two are.

The second gap concerns conditions that are independent of the agent's state. `DeviceRow` already gives the notifications cell the `bad` class when a device is meant to listen but its address is not open, so the page treats that as a problem. That device can still count as answering, however, and nothing in the totals hints at the marked cell further down.

The request shape has the same weakness. `Shape` tells when the bulk shape rests until a later time, and when the size in use is below the configured one. Both probably mean slower walks, and both matter more when many devices share them, because that points to the network path rather than to one cabinet. At present I would have to read the cells one by one to see such a pattern.

I therefore want a second paragraph under the totals with five counts: undecided agents, devices without figures, devices unable to listen, devices resting from bulk requests, and devices below their configured bulk size. I call them remarks, because they complete the totals and are not a table of their own. Each one is built by `SummaryItem`, so it has the same form as the items above it.

I considered appending these items to the existing paragraph instead. That would lengthen a line that is meant to be read at a glance, and it would change the markup of a paragraph that readers and tests probably know in its present form. A separate paragraph leaves the existing totals exactly as they are. Reusing the `summary` class also means that the remarks need no style rule of their own.

A remark with a zero count is left out. For these conditions zero is the ordinary case, and five zeros on every healthy page would hide the one number that matters. When all five are zero the paragraph itself is left out too, so a healthy installation, or an empty device list, gets the page it gets today. To do this I collect the items in a local string first and write the paragraph only if that string is not empty.

The counts must never disagree with the rows, so the conditions should exist once. The expression for a closed notification address moves out of `DeviceRow` into `IsDeaf`, which the row and `Count` both call. `IsResting` does the same for the bulk rest, and `BulkSize` takes over the calculation that `Shape` does inline, so that `IsShrunk` can compare its result with the configured size. Copying these expressions into `Count` would be shorter, but the two copies could drift apart.

The boundary of a rest needs care. `Shape` now returns the plain bulk text when `rest_until <= now`, so a rest that ends exactly at `now` is over. `IsResting` asks whether `bulk_rest_until` is greater than `now`, which is the same boundary seen from the other side. It also requires `max_repetitions` to differ from 0, because `Shape` returns "one binding per request" before it looks at the rest in that case. `Count` therefore has to receive `now`, the same value that the rows use.

The bulk size has a similar special case. Before the first pass, or when the last pass reports 0 bindings, `BulkSize` returns the configured size, so the device is not counted as reduced. With 20 configured and a last pass at 10 it returns 10, and the device counts. With `max_repetitions` at 0 both sides of the comparison in `IsShrunk` are 0, so no extra check is needed there.

Take the four devices again, and let one of the two answering ones have a listening address that is not open, 20 bindings configured, 10 in its last pass, and a rest that ends after `now`. Today its row shows all of this and the totals show none of it. With the remarks, the second line reads 1 with no pass ended yet, 1 without driver figures, 1 unable to listen for notifications, 1 resting from bulk requests and 1 below the configured bulk size. The first two explain why 2 answering and 0 failing do not make 4.

The last three of those remarks come from a single device, which is intended. They describe conditions and not groups of devices, so they must not be added together. The undecided and figureless counts are different, since together with `answering` and `failing` they place each device exactly once. I note this distinction beside the new members of `Counts`, because the numbers look alike there. Only the notification remark asks for the warning style, in line with the `bad` class that its cell already has; the others can be normal operation.

The wording should lead the reader to the right cell without claiming too much. "Not listening" would be ambiguous, because a device without a listening address does not listen either, and that is no fault. "Unable to listen for notifications" covers only the devices that are meant to listen. I keep device ids out of the line, since a condition shared by hundreds of devices would turn it into a long list in front of the table.

A test should pin down the full second paragraph for a mixed list like the one above, and its absence for one healthy device. It should also check a rest that ends exactly at `now`, which must be missing from both the cell and the remark, and a device with `max_repetitions` 0 and a later `bulk_rest_until`, which must not count as resting. The existing expectations for the request shape and notification cells should hold unchanged, because those cells keep their text and their class. `StatusPage` also keeps its signature, so the metrics run and the benches call it as before.

@@ -46,6 +46,40 @@
   return device.figures && device.figures->agent == AgentState::kAnswering;
 }
 
+// Has figures, but no pass has told yet whether its agent answers. A device without figures is not
+// meant here; it is counted apart.
+bool IsUndecided(const DeviceMetrics& device) {
+  return device.figures && device.figures->agent == AgentState::kUnknown;
+}
+
+// The bindings a bulk request asks for: the size the path answers, once a pass told it, below the
+// configured one when the path shrank it.
+uint64_t BulkSize(const DriverFigures& figures) {
+  const uint64_t configured = static_cast<uint64_t>(figures.max_repetitions);
+  // The last pass's size counts when there was a pass and it is above 0, capped at the configured
+  // one: configured 20 and last pass 10 gives 10, with no pass yet it is 20.
+  return figures.passes > 0 && figures.last_pass.bulk_repetitions > 0
+             ? std::min(figures.last_pass.bulk_repetitions, configured)
+             : configured;
+}
+
+// Never true for a device configured for one binding per request: both sizes are 0 then.
+bool IsShrunk(const DeviceMetrics& device) {
+  return device.figures && BulkSize(*device.figures) < static_cast<uint64_t>(device.figures->max_repetitions);
+}
+
+// Whether the bulk shape is given up for the time being. A device configured for one binding per
+// request has no bulk shape to rest from, and a rest that ends exactly at `now` is already over.
+bool IsResting(const DeviceMetrics& device, double now) {
+  return device.figures && device.figures->max_repetitions != 0 &&
+         static_cast<double>(device.figures->bulk_rest_until) > now;
+}
+
+// Meant to listen for notifications, but without an open address.
+bool IsDeaf(const DeviceMetrics& device) {
+  return device.figures && device.figures->notifications.listening && !device.figures->notifications.open;
+}
+
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 std::string Seconds(double value) {
@@ -74,20 +108,11 @@
   if (!device.figures) return "";
   const DriverFigures& figures = *device.figures;
   if (figures.max_repetitions == 0) return "one binding per request";
-  // The size the path answers, once a pass told it, below the configured one when the path shrank it.
-  const uint64_t configured = static_cast<uint64_t>(figures.max_repetitions);
-  // The last pass's size counts when there was a pass and it is above 0, capped at the configured
-  // one. Configured 20 and last pass 10 gives "bulk, 10 per request (20 configured)"; with no pass
-  // yet it is "bulk, 20 per request".
-  const uint64_t size = figures.passes > 0 && figures.last_pass.bulk_repetitions > 0
-                            ? std::min(figures.last_pass.bulk_repetitions, configured)
-                            : configured;
-  std::string bulk = "bulk, " + Number(size) + " per request";
-  if (size < configured) bulk += " (" + Number(configured) + " configured)";
-  const double rest_until = static_cast<double>(figures.bulk_rest_until);
-  // A rest that ends exactly at `now` is already over.
-  if (rest_until <= now) return bulk;
-  return bulk + "; resting: one binding per request until " + PageTime(rest_until);
+  // "bulk, 10 per request (20 configured)" when the path shrank the size, else "bulk, 20 per request".
+  std::string bulk = "bulk, " + Number(BulkSize(figures)) + " per request";
+  if (IsShrunk(device)) bulk += " (" + Number(static_cast<uint64_t>(figures.max_repetitions)) + " configured)";
+  if (!IsResting(device, now)) return bulk;
+  return bulk + "; resting: one binding per request until " + PageTime(static_cast<double>(figures.bulk_rest_until));
 }
 
 // Whether the device listens for its agent's notifications; the device's log line tells why an
@@ -133,8 +158,7 @@
   AppendCell(out, Shape(device, now));
   // Marks a device that is meant to listen but has no open address; one that is not meant to
   // listen stays plain.
-  const bool deaf = device.figures && device.figures->notifications.listening && !device.figures->notifications.open;
-  AppendCell(out, Notifications(device), deaf ? "bad" : nullptr);
+  AppendCell(out, Notifications(device), IsDeaf(device) ? "bad" : nullptr);
   out += "</tr>\n";
 }
 
@@ -155,6 +179,10 @@
   // Having no round is counted apart from the agent's state: a failing device without a round adds
   // to both.
   std::size_t answering = 0, failing = 0, roundless = 0;
+  // The devices neither answering nor failing: with these two, the four add up to the whole list.
+  std::size_t undecided = 0, figureless = 0;
+  // Conditions apart from the agent's state; one device can add to several of them.
+  std::size_t deaf = 0, resting = 0, shrunk = 0;
   std::vector<std::size_t> alarms_of;  // by the device's place in the list
   std::vector<std::pair<const DeviceMetrics*, const SignalState*>> active;
 };
@@ -162,7 +190,8 @@
 // The pairs in `active` point into `devices`, so that list must outlive the result and must not be
 // resized meanwhile. They come out in the list's order, and within a device in the order of its
 // signals.
-Counts Count(const std::vector<DeviceMetrics>& devices) {
+// `now` must be the one the rows are written with, so that both agree on which bulk rests still run.
+Counts Count(const std::vector<DeviceMetrics>& devices, double now) {
   Counts counts;
   counts.alarms_of.assign(devices.size(), 0);
   for (std::size_t index = 0; index < devices.size(); ++index) {
@@ -170,6 +199,11 @@
     counts.answering += IsAnswering(device) ? 1 : 0;
     counts.failing += IsFailing(device) ? 1 : 0;
     counts.roundless += device.rounds == 0 ? 1 : 0;
+    counts.undecided += IsUndecided(device) ? 1 : 0;
+    counts.figureless += device.figures ? 0 : 1;
+    counts.deaf += IsDeaf(device) ? 1 : 0;
+    counts.resting += IsResting(device, now) ? 1 : 0;
+    counts.shrunk += IsShrunk(device) ? 1 : 0;
     for (const SignalState& signal : device.signals) {
       if (!signal.active) continue;
       ++counts.alarms_of[index];
@@ -183,6 +217,25 @@
   // The warning style needs a count above zero, so "0 failing" is shown plain.
   out += bad && count > 0 ? "<span class=\"bad\">" : "<span>";
   out += Number(count) + " " + what + "</span>";
+}
+
+// Unlike a total, a remark is left out at zero, which is the ordinary case for it.
+void Remark(std::string& out, std::size_t count, const char* what, bool bad) {
+  if (count > 0) SummaryItem(out, count, what, bad);
+}
+
+// The second line of the summary: the conditions that the totals pass over and only the rows would
+// tell. No line at all when there is none of them.
+void Remarks(std::string& out, const Counts& counts) {
+  std::string items;
+  Remark(items, counts.undecided, "with no pass ended yet", false);
+  Remark(items, counts.figureless, "without driver figures", false);
+  // The only one in the warning style, as its cell in the device's row is.
+  Remark(items, counts.deaf, "unable to listen for notifications", true);
+  Remark(items, counts.resting, "resting from bulk requests", false);
+  Remark(items, counts.shrunk, "below the configured bulk size", false);
+  if (items.empty()) return;
+  out += "<p class=\"summary\">" + items + "</p>\n";
 }
 
 void Summary(std::string& out, std::size_t devices, const Counts& counts) {
@@ -251,8 +304,9 @@
   AppendPageTime(out, now);
   // The counts must exist before the first section: the summary needs the totals and the device
   // rows the alarms of each device.
-  const Counts counts = Count(devices);
+  const Counts counts = Count(devices, now);
   Summary(out, devices.size(), counts);
+  Remarks(out, counts);
   Devices(out, devices, counts, now);
   Alarms(out, counts, now);
   out += "</body>\n</html>\n";
